The hand-built ground query test puts one part in the scene and checks that the arithmetic answer and the ray cast agree on distance. It never checks which part either one names. It also has no cases for a part above another, a probe that starts inside a slab, or a part that moves, grows, changes layer or goes inactive. Agreement alone would let both answers be wrong together. Please cover these cases with known parts and distances for both answers, and have the existing shape test check the reported part too.

FieldGround::Probe answers by arithmetic what FieldGround::Raycast asks the physics world. Its contract has several clauses: the nearest ground below the origin wins, a probe that starts inside a slab does not see that slab, and the answer follows the part's pose, scale and layer as they are now. A part counts only while its GroundSector is enabled in the hierarchy. The hand-built test in this file exercises the outline of a part well, but it touches almost none of those clauses.

EachPartShapeAgreesWithItsCollider creates a single part under a turned and scaled holder, runs two frames, and walks a grid of probes from y = 2 with length 3. Where both queries find ground, it compares the two distances within 0.05. The part each one names is not looked at, so a query that returned the right height with a null or wrong part would pass this test.

Take the first shape, a disc of thickness 1.2 at local height 0.3. Its top lies at 0.9, so a probe from y = 2 over the disc should report a distance of about 1.1. The present test accepts any pair of distances that match each other. After the change, the same hit must also name that one BreakablePart from both sides, so a missing part pointer fails here.

With one part in the scene, nothing can show that the nearest part wins. The seeded match probably has few moments where one part lies straight above another, and it could not say which answer is right if both were wrong. I therefore want small scenes in which I know the expected part and the expected distance beforehand, and I want both queries checked against those values rather than only against each other.

The setup for such a scene is already written inside the shape test: reset the layers, define FieldCollider, attach the physics world, create the object, give it the hull of its mesh and a GroundSector. Repeating that in every new case would bury the numbers that matter. I move it into a PartScene struct with an AddPart method, and the shape test uses it as well, so all the hand-built cases build their parts in the same way.

PartScene also takes over the shutdown of the physics world. At present the shape test calls PhysicsWorld::Shutdown as the last statement of each loop pass. Doing it in the destructor keeps the order, because the destructor body runs before the HeadlessApp member is destroyed. It also means that no new case can forget the call.

AddPart attaches the BreakablePart before the GroundSector, while the present setup does the reverse. AddComponent runs Awake and OnEnable at once on an active object, so with this order the part is already there when the sector is enabled. The test then does not depend on when the query looks the part up, which I would otherwise have to check in the implementation. The shape test does not rely on the order in any other way that I can find in its lines.

There is a timing difference between the two queries. Probe promises the pose, scale and layer as they are now, while a ray cast describes the poses of the last physics step. So PartScene::Expect asks Probe first, then runs two frames, then asks Raycast. Two frames of a sixtieth of a second cover the fixed step of 0.02 seconds, so at least one physics step always passes. Checking Probe before those frames pins down that it follows a change immediately.

For the nearest part I stack two discs of thickness 1 at heights 0 and 3, so their tops lie at 0.5 and 3.5. A probe from y = 5 must name the upper disc at distance 1.5, and one from y = 2 must name the lower disc, also at 1.5. Since those two distances are equal, only the part pointer tells the answers apart, which is why ExpectGround compares both values.

From y = 3 the probe starts in the middle of the upper disc, which spans 2.5 to 3.5. The expected answer is the lower disc at distance 2.5. A query that clamped the distance to zero or reported the surrounding slab would fail here. Two misses complete this case: a probe of length 1 from y = 2 stops well above the lower top, and a probe from y = -2 starts below both discs.

I run the stacked case twice, creating the lower disc first and then the upper one first. Enabled sectors are kept in the order in which they were enabled, so a query that simply returned the first match would pass one of the two orders by luck. A probe from above would then name the lower disc in the first pass. The cost is a short loop and a trace that says which order failed.

For changes over time, one disc of radius 2 starts at the origin and moves to (6, -1, 0). The old spot must then be empty, and the new one must report 3.5 from y = 3, because the top is now at -0.5. A probe three units from the centre misses until the scale becomes 2 on every axis. It then hits at 3, because the thickness doubles too and raises the top to 0. Moving the object to the default layer hides it from the FieldCollider mask, and restoring the layer brings it back.

The inactive case needs care. When no GroundSector is enabled anywhere, Probe falls back to a ray cast, and that ray would still meet the collider of the last step. With a single part, the immediate check would then fail although the code honours its contract. So I keep a second disc below: deactivating the upper one must reveal the lower one at 4.5, and activating it again must restore 1.5.

All expected hits lie well inside the outlines, and all misses lie well away from the rims and the probe ends, because the hull is faceted and the collider is slightly rounded. The distance tolerance stays at the 0.05 that the shape test already uses. I leave the grid, its tolerance near edges and its minimum counts of hits and misses as they are. The header comment gains a sentence on the hand-placed parts, since the file then checks known answers as well as agreement.

@@ -2,12 +2,15 @@
 // autoplay game: at every fixed step, each contestant's own ground probe, the AI's edge probes
 // around it and scattered points over the field get the same answer (ground or not, and which
 // part) from both, except within a hair of a part's edge or of the probe's ends, where the
-// collider's rounded, faceted hull and the exact sector may differ.
+// collider's rounded, faceted hull and the exact sector may differ. Hand-placed parts check both
+// against known answers: stacked parts, a probe that starts inside one, and parts that move, grow,
+// change layer or go inactive.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "arena/BallHolderController.h"
@@ -92,6 +95,50 @@
     }
 }
 
+// The answer must be `part`, its top `distance` below the probe's origin, or no ground when `part` is null.
+void ExpectGround(const char* source, const std::optional<GroundHit>& hit, const BreakablePart* part, float distance) {
+    SCOPED_TRACE(source);
+    ASSERT_EQ(hit.has_value(), part != nullptr);
+    if (!hit) return;
+    EXPECT_EQ(hit->part, part);
+    EXPECT_NEAR(hit->distance, distance, 0.05f);
+}
+
+// A physics world with hand-placed parts, each with the hull of its mesh as its collider.
+struct PartScene {
+    testing_support::HeadlessApp h;
+    int groundLayer = 0;
+
+    PartScene() {
+        engine::Layers::Reset();
+        groundLayer = engine::Layers::Define("FieldCollider");
+        engine::PhysicsWorld::AttachTo(h.app(), h.scene());
+    }
+    ~PartScene() { engine::PhysicsWorld::Shutdown(); }
+
+    BreakablePart& AddPart(const engine::RingSectorDef& shape, Vec3 at, engine::Transform* parent = nullptr) {
+        engine::GameObject& object = h.scene().CreateGameObject("part", parent);
+        object.transform().SetLocalPosition(at);
+        object.layer = groundLayer;
+        std::vector<Vec3> points;
+        for (const auto& v : engine::Primitives::RingSector(shape)->vertices()) points.push_back(v.position);
+        object.AddComponent<engine::ConvexCollider>().SetPoints(std::move(points));
+        auto& part = object.AddComponent<BreakablePart>();
+        object.AddComponent<GroundSector>(shape);
+        return part;
+    }
+
+    // Both answers to one probe. The shape answers for the scene as it is now, the ray for the last
+    // physics step, so a step passes between the two.
+    void Expect(const char* when, const Probe& probe, const BreakablePart* part, float distance = 0) {
+        SCOPED_TRACE(when);
+        const engine::LayerMask mask = engine::Layers::MaskOf(groundLayer);
+        ExpectGround("shape", FieldGround::Probe(probe.origin, probe.length, mask), part, distance);
+        h.Frames(2);
+        ExpectGround("ray", FieldGround::Raycast(probe.origin, probe.length, mask), part, distance);
+    }
+};
+
 }  // namespace
 
 // Each kind of part on its own, turned, scaled and raised, over a grid of points: a disc, a narrow
@@ -102,23 +149,14 @@
     for (const engine::RingSectorDef& shape : shapes) {
         SCOPED_TRACE("sector " + std::to_string(shape.innerRadius) + "-" + std::to_string(shape.outerRadius) + " from " +
                      std::to_string(shape.startAngle) + " to " + std::to_string(shape.endAngle));
-        testing_support::HeadlessApp h;
-        engine::Layers::Reset();
-        const int groundLayer = engine::Layers::Define("FieldCollider");
-        engine::PhysicsWorld::AttachTo(h.app(), h.scene());
-        engine::GameObject& holder = h.scene().CreateGameObject("field");
+        PartScene parts;
+        engine::GameObject& holder = parts.h.scene().CreateGameObject("field");
         holder.transform().SetLocalScale({0.8f, 1, 0.8f});
         holder.transform().SetLocalEulerAngles({0, 25, 0});
-        engine::GameObject& part = h.scene().CreateGameObject("part", &holder.transform());
-        part.transform().SetLocalPosition({1, 0.3f, -2});
-        part.layer = groundLayer;
-        std::vector<Vec3> points;
-        for (const auto& v : engine::Primitives::RingSector(shape)->vertices()) points.push_back(v.position);
-        part.AddComponent<engine::ConvexCollider>().SetPoints(std::move(points));
-        auto& sector = part.AddComponent<GroundSector>(shape);
-        part.AddComponent<BreakablePart>();
-        h.Frames(2);
-        const engine::LayerMask mask = engine::Layers::MaskOf(groundLayer);
+        const BreakablePart& part = parts.AddPart(shape, {1, 0.3f, -2}, &holder.transform());
+        GroundSector& sector = *part.GetComponent<GroundSector>();
+        parts.h.Frames(2);
+        const engine::LayerMask mask = engine::Layers::MaskOf(parts.groundLayer);
         long hits = 0, misses = 0;
         for (float x = -14; x <= 14; x += 0.37f)
             for (float z = -14; z <= 14; z += 0.37f) {
@@ -129,6 +167,8 @@
                     ++(fromShape ? hits : misses);
                     if (fromShape) {
                         EXPECT_NEAR(fromShape->distance, fromRay->distance, 0.05f);
+                        EXPECT_EQ(fromShape->part, &part);
+                        EXPECT_EQ(fromRay->part, &part);
                     }
                 } else {
                     EXPECT_TRUE(NearAnEdge({&sector}, probe)) << "at (" << x << ", " << z << "): shape "
@@ -137,8 +177,56 @@
             }
         EXPECT_GT(hits, 30);
         EXPECT_GT(misses, 100);
-        engine::PhysicsWorld::Shutdown();
-    }
+    }
+}
+
+// Two discs one above the other, tops at 0.5 and 3.5, created in either order.
+TEST(FieldGround, FindsTheNearestPartBelowTheProbe) {
+    const engine::RingSectorDef disc{0, 3, 0, 360, 1, 12};
+    for (const bool upperFirst : {false, true}) {
+        SCOPED_TRACE(upperFirst ? "upper part first" : "lower part first");
+        PartScene parts;
+        const BreakablePart& first = parts.AddPart(disc, {0, upperFirst ? 3.0f : 0.0f, 0});
+        const BreakablePart& second = parts.AddPart(disc, {0, upperFirst ? 0.0f : 3.0f, 0});
+        const BreakablePart& upper = upperFirst ? first : second;
+        const BreakablePart& lower = upperFirst ? second : first;
+        parts.Expect("above both", {{1, 5, 1}, 6}, &upper, 1.5f);
+        parts.Expect("between them", {{1, 2, 1}, 6}, &lower, 1.5f);
+        parts.Expect("inside the upper", {{1, 3, 1}, 6}, &lower, 2.5f);
+        parts.Expect("too short to reach the lower", {{1, 2, 1}, 1}, nullptr);
+        parts.Expect("below both", {{1, -2, 1}, 6}, nullptr);
+    }
+}
+
+TEST(FieldGround, FollowsAPartThatMovesGrowsAndChangesLayer) {
+    PartScene parts;
+    BreakablePart& part = parts.AddPart({0, 2, 0, 360, 1, 12}, {0, 0, 0});
+    const Probe before{{0.5f, 3, 0.5f}, 5}, after{{6.5f, 3, 0.5f}, 5}, beyond{{9, 3, 0}, 5};
+    parts.Expect("at the start", before, &part, 2.5f);
+    part.transform().SetLocalPosition({6, -1, 0});
+    parts.Expect("moved away", before, nullptr);
+    parts.Expect("moved here", after, &part, 3.5f);
+    parts.Expect("outside its rim", beyond, nullptr);
+    part.transform().SetLocalScale({2, 2, 2});
+    parts.Expect("grown", beyond, &part, 3);
+    part.gameObject().layer = engine::Layers::kDefault;
+    parts.Expect("on another layer", beyond, nullptr);
+    part.gameObject().layer = parts.groundLayer;
+    parts.Expect("back on its layer", beyond, &part, 3);
+}
+
+// The lower part stays active throughout: with no sector enabled, the query would ask the ray.
+TEST(FieldGround, IgnoresAPartWhileItIsInactive) {
+    const engine::RingSectorDef disc{0, 3, 0, 360, 1, 12};
+    PartScene parts;
+    const BreakablePart& lower = parts.AddPart(disc, {0, 0, 0});
+    const BreakablePart& upper = parts.AddPart(disc, {0, 3, 0});
+    const Probe above{{1, 5, 1}, 6};
+    parts.Expect("both active", above, &upper, 1.5f);
+    upper.gameObject().SetActive(false);
+    parts.Expect("upper inactive", above, &lower, 4.5f);
+    upper.gameObject().SetActive(true);
+    parts.Expect("upper active again", above, &upper, 1.5f);
 }
 
 TEST(FieldGround, AgreesWithTheRayCastOverASeededMatch) {
